The painting tests mostly check bullets, rules, break bars and pictures as they look with creation values. A paint routine that ignored a numbering format, a rule's colour, the editor's selection colour, a picture's stored width or the handle colours would still pass. Please extend the tests to cover these settings. They should also cover rules and selected breaks on taller lines, a selection spanning two breaks, the default square handles, handles on a widened picture, and a picture that is not selected. Existing expectations must stay as they are, and the painting code must not change.

The tests around the places I touch compare canvas log lines with coordinates worked out by hand, and that part works well. The weakness is in the inputs. Most elements are painted with the values they are created with, so an expected string often cannot tell "the painter reads the setting" from "the painter has the default hard-coded".

The bullet rows show this most clearly. The row NumbersFromTheFormat expects "1." and "2.", but the loop that prepares the bullets sets Width and Bullet and no format. TBulletElement creates its BulletFormat as "%d.", so a painter that simply appended a full stop to the number would satisfy the row despite its name. I want a row whose format differs from the default.

I add a format field at the end of TBulletRow with "%d." as its default value. The existing rows then need no extra initialiser, and assigning the field to every bullet gives them the value they already had. The new row uses "%d)", which still gives labels two characters long. With Index 0 and 1 the labels become "1)" and "2)", at the same positions 10,2 and 10,12 as the labels of the neighbouring number row.

A separate test for the format is the alternative, but it would repeat the notation, the loop over both bullets and the filtering of item texts. The parameterised suite already takes a type and the expected labels, so a third varying input fits it better. It also means a failure is reported under the name of the row.

The existing rule expectation is "Line 0,7-298,7 pen=#000000/3". The width 3 differs from the creation width of 1, but black is the creation colour, so only half of the pen is really tested. The new rule test sets Color to clBlue through EditStyle and leaves the width alone. The expected line is "Line 0,7-298,7 pen=#0000ff/1", which pins the colour and the default width together.

The vertical position of the rule also deserves a second value. At 7, half of a 10-pixel line cannot be told from a fixed offset of 5. With size 15 the box font is 20 pixels high, so the middle is 2 + 10 = 12. I give the size to the text and to the rule, because I do not want the test to depend on which of the two supplies the height. The horizontal run from 0 to 298 should be unaffected by the height.

The break bar has the same problem with its colour. The present expectation has #0000ff for brush and pen, and SelectionColor is clBlue by default. Setting SelectionColor to clGray on the same document and the same selection should keep the rectangle 21,2,23,12 and turn both colours into #808080. I choose clGray because its log form already appears in the handle expectations, so no new colour conversion is assumed.

Two more break cases are about geometry. When the selection runs from inside the first paragraph to inside the third, both breaks lie within it, so there must be two bars: 21,2,23,12 and 21,12,23,22. A painter that handled only the break on the first line would fail here. For the tall case, "ab" at size 15 is 40 wide and ends at 42, so the bar is 41,2,43,22. The break carries the size as well, for the same reason as the rule.

The picture expectation for the natural size ends at 46,12 for a 20 by 10 picture starting at 22. SetPictureWidth stores a display width that replaces the natural one, so I set it to 40 and leave the height alone. The box then covers 22 to 62, and taking 2 pixels off each side gives "StretchDraw 24,2,60,8 picture 20x10". The trailing 20x10 is still the natural size, because the log describes the picture itself and not the rectangle it fills.

I put a second, unmodified picture behind the widened one. The element's size is 4 pixels wider than the picture, so the first ends at 66 and the second is drawn from 68 to 84. This catches a painter that stretches the image but still advances by the natural width. I deliberately do not change the height, since a picture taller than the text would bring line growth into a test that is about the stored width.

For the handles, the existing test chooses gsCircle, while a TGraphicSelection starts as gsRect. The style an editor has without any configuration is therefore the one not exercised there. The new test leaves the style alone and expects four rectangles with the circles' coordinates. That both styles share one geometry is my inference from the settings, which differ only in shape and colours, and it should be confirmed when the test first runs.

In that test I filter a single call of Paint instead of calling PaintOnly several times. One paint is enough, and the assertion does not then depend on whether a repeated paint fills the buffer again. The filter keeps rectangles starting at 21 or 37, the left edges of the handles, so unrelated rectangles do not disturb the comparison. It also keeps every Ellipse line, so a circle drawn by mistake shows up as an extra entry.

Three further handle cases use circles, because an Ellipse prefix is enough to isolate them. Setting Color to clBlue and BorderColor to clBlack must give brush #0000ff and pen #000000 at unchanged coordinates. A stored width of 40 moves the right edge of the image to 60, so the right-hand handles go to 57 through 63 while the left ones stay at 21 through 27. A picture that is not selected must give no Ellipse at all.

All of this stays within the fixture's existing helpers, the public members of the elements and the editor, and the standard library. I do not touch any present expectation, and nothing outside the tests has to change. If one of the new strings does not match, I would first check the inference behind it, above all the shared handle geometry, before treating the painter as wrong. The strings compare position and colour exactly, so a mismatch would point directly at the setting concerned.

@@ -18,6 +18,8 @@
   const char* name;
   TBulletType type;
   std::vector<std::string> labels;
+  // Last and with the creation value of a bullet, so only a row about the format names it.
+  std::u16string format = u"%d.";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -42,6 +44,8 @@
     // Set for every row, but only the custom row expects it in the output; the other types make
     // their own label or none.
     bullet->Bullet = u"-";
+    // Likewise set for every row; only the number rows show it.
+    bullet->BulletFormat = GetParam().format;
   }
   std::vector<std::string> labels = PaintOnly("TextOut");
   // The item texts are logged as TextOut too; dropping them by their quoted content leaves the
@@ -56,6 +60,10 @@
     {"NumbersFromTheFormat", btNumber,
      {"TextOut 10,2 \"1.\" font=Tahoma/-10 color=#000000 brush=clear",
       "TextOut 10,12 \"2.\" font=Tahoma/-10 color=#000000 brush=clear"}},
+    {"NumbersInAnotherFormat", btNumber,
+     {"TextOut 10,2 \"1)\" font=Tahoma/-10 color=#000000 brush=clear",
+      "TextOut 10,12 \"2)\" font=Tahoma/-10 color=#000000 brush=clear"},
+     u"%d)"},
     {"LettersCountFromA", btChar,
      {"TextOut 10,2 \"a\" font=Tahoma/-10 color=#000000 brush=clear",
       "TextOut 10,12 \"b\" font=Tahoma/-10 color=#000000 brush=clear"}},
@@ -92,6 +100,19 @@
   EXPECT_EQ(PaintOnly("Line"), (std::vector<std::string>{"Line 0,7-298,7 pen=#000000/3"}));
 }
 
+TEST_F(PaintTest, RuleTakesItsOwnColour) {
+  Load("ab|<line>|cd");
+  // The width is left at 1, the value a rule is created with.
+  At(1)->EditStyle()->Color = clBlue;
+  EXPECT_EQ(PaintOnly("Line"), (std::vector<std::string>{"Line 0,7-298,7 pen=#0000ff/1"}));
+}
+
+TEST_F(PaintTest, RuleRunsThroughTheMiddleOfATallerLine) {
+  Load("{size:15}ab|{size:15}<line>|cd");
+  // Size 15 is 20 pixels high, so the middle is 2 + 10 = 12.
+  EXPECT_EQ(PaintOnly("Line"), (std::vector<std::string>{"Line 0,12-298,12 pen=#000000/1"}));
+}
+
 TEST_F(PaintTest, SelectedBreakPaintsABarWhereItStands) {
   Load("ab|\n|cd");
   Editor.Selection().SetFrom(At(0), 1);
@@ -99,6 +120,31 @@
   // "ab" ends at x = 2 + 20 = 22, and the bar reaches one pixel to each side of it. The coordinate
   // in the prefix keeps other rectangles out of the comparison.
   EXPECT_EQ(PaintOnly("Rectangle 21"), (std::vector<std::string>{"Rectangle 21,2,23,12 brush=#0000ff pen=#0000ff/1"}));
+}
+
+TEST_F(PaintTest, SelectedBreakBarTakesTheSelectionColour) {
+  Editor.SelectionColor = clGray;
+  Load("ab|\n|cd");
+  Editor.Selection().SetFrom(At(0), 1);
+  Editor.Selection().SetTo(At(2), 1);
+  EXPECT_EQ(PaintOnly("Rectangle 21"), (std::vector<std::string>{"Rectangle 21,2,23,12 brush=#808080 pen=#808080/1"}));
+}
+
+TEST_F(PaintTest, SelectionOverTwoBreaksPaintsABarOnEachLine) {
+  Load("ab|\n|cd|\n|ef");
+  Editor.Selection().SetFrom(At(0), 1);
+  Editor.Selection().SetTo(At(4), 1);
+  // Both texts are 20 wide, so the bars stand one below the other.
+  EXPECT_EQ(PaintOnly("Rectangle 21"), (std::vector<std::string>{"Rectangle 21,2,23,12 brush=#0000ff pen=#0000ff/1",
+                                                                 "Rectangle 21,12,23,22 brush=#0000ff pen=#0000ff/1"}));
+}
+
+TEST_F(PaintTest, SelectedBreakBarIsAsHighAsATallerLine) {
+  Load("{size:15}ab|{size:15}\n|cd");
+  Editor.Selection().SetFrom(At(0), 1);
+  Editor.Selection().SetTo(At(2), 1);
+  // "ab" is 40 wide here and ends at x = 42; the line reaches from 2 to 22.
+  EXPECT_EQ(PaintOnly("Rectangle 41"), (std::vector<std::string>{"Rectangle 41,2,43,22 brush=#0000ff pen=#0000ff/1"}));
 }
 
 TEST_F(PaintTest, SelectionOfOnlyABreakPaintsNoBar) {
@@ -118,6 +164,16 @@
   // what follows a picture starts 4 pixels after its box.
   EXPECT_EQ(At(1)->XY, (TPoint{22, 2}));
   EXPECT_EQ(At(1)->XYE, (TPoint{46, 12}));
+}
+
+TEST_F(PaintTest, PictureStretchesToItsStoredWidth) {
+  Load("ab|<pic:20x10>|<pic:20x10>");
+  static_cast<TPictureElement*>(At(1))->SetPictureWidth(40);
+  // The box is 22..62 and the element ends at 66, where the second picture's box starts. The log
+  // names the natural size of the picture, whatever it is stretched to.
+  EXPECT_EQ(PaintOnly("StretchDraw"), (std::vector<std::string>{"StretchDraw 24,2,60,8 picture 20x10",
+                                                                "StretchDraw 68,2,84,8 picture 20x10"}));
+  EXPECT_EQ(At(1)->XYE, (TPoint{66, 12}));
 }
 
 TEST_F(PaintTest, SmallPictureStandsOnTheBaselineOfATallerLine) {
@@ -192,5 +248,48 @@
                                                             "Ellipse 37,5,43,11 brush=#ffffff pen=#808080/1"}));
 }
 
+TEST_F(PaintTest, HandlesAreSquareByDefault) {
+  Load("ab|<pic:20x10>");
+  Editor.SetSelected(At(1));
+  // Rectangles are kept by the left edges of the handles; any ellipse is kept too, so that a round
+  // handle fails the comparison.
+  std::vector<std::string> handles = Paint();
+  std::erase_if(handles, [](const std::string& l) {
+    return !l.starts_with("Ellipse") && !l.starts_with("Rectangle 21,") && !l.starts_with("Rectangle 37,");
+  });
+  EXPECT_EQ(handles, (std::vector<std::string>{"Rectangle 21,-1,27,5 brush=#ffffff pen=#808080/1",
+                                               "Rectangle 21,5,27,11 brush=#ffffff pen=#808080/1",
+                                               "Rectangle 37,-1,43,5 brush=#ffffff pen=#808080/1",
+                                               "Rectangle 37,5,43,11 brush=#ffffff pen=#808080/1"}));
+}
+
+TEST_F(PaintTest, HandlesTakeTheirColoursFromTheSettings) {
+  Load("ab|<pic:20x10>");
+  Editor.SetSelected(At(1));
+  Editor.GraphicSelection = {clBlue, clBlack, TGraphicSelectionStyle::gsCircle};
+  EXPECT_EQ(PaintOnly("Ellipse"), (std::vector<std::string>{"Ellipse 21,-1,27,5 brush=#0000ff pen=#000000/1",
+                                                            "Ellipse 21,5,27,11 brush=#0000ff pen=#000000/1",
+                                                            "Ellipse 37,-1,43,5 brush=#0000ff pen=#000000/1",
+                                                            "Ellipse 37,5,43,11 brush=#0000ff pen=#000000/1"}));
+}
+
+TEST_F(PaintTest, HandlesFollowTheStoredWidth) {
+  Load("ab|<pic:20x10>");
+  static_cast<TPictureElement*>(At(1))->SetPictureWidth(40);
+  Editor.SetSelected(At(1));
+  Editor.GraphicSelection.Style = TGraphicSelectionStyle::gsCircle;
+  // The image now ends at x = 60, so the right handles span 57 to 63.
+  EXPECT_EQ(PaintOnly("Ellipse"), (std::vector<std::string>{"Ellipse 21,-1,27,5 brush=#ffffff pen=#808080/1",
+                                                            "Ellipse 21,5,27,11 brush=#ffffff pen=#808080/1",
+                                                            "Ellipse 57,-1,63,5 brush=#ffffff pen=#808080/1",
+                                                            "Ellipse 57,5,63,11 brush=#ffffff pen=#808080/1"}));
+}
+
+TEST_F(PaintTest, UnselectedPictureGetsNoHandles) {
+  Load("ab|<pic:20x10>");
+  Editor.GraphicSelection.Style = TGraphicSelectionStyle::gsCircle;
+  EXPECT_TRUE(PaintOnly("Ellipse").empty());
+}
+
 }  // namespace
 }  // namespace kest::testing
